League text sometimes spells an accented letter as a plain letter followed by a combining accent. Today such a letter takes two report columns and the accent is written as a numeric reference, so padded columns drift. When Windows-1252 has the accented letter, league text from either source should hold it as one character, in one column. An accent that opens a text must leave the line before it alone.

Both league text decoders, leagueText for a QString and appendLeagueText for UTF-8, end the same way: they add each decoded code point to the line as one element, tagged with kLeagueMark if isEscaped names it. Neither looks at the element before it. A letter stored in decomposed form, that is, a base letter followed by a combining mark, therefore becomes two elements. Report widths are counted in elements, so the row is padded one column short for each such letter. Windows-1252 has no byte for the mark either, so encodeLine writes it as a decimal character reference.

Take "Zoe" followed by U+0308, the decomposed spelling of "Zoë". At present the line gets four elements and is encoded as "Zoe&#776;". With the mark joined to its letter, the line gets three elements, the last being U+00EB, and the output is the bytes 5A 6F EB. That is what the precomposed spelling already gives, so the two spellings line up in a column.

The join has to happen while the line is built, because by the time encodeLine runs the padding has already been counted. For the QString path I could call normalized() with form C, but the UTF-8 path decodes bytes itself and would need a detour through QString, which could also blur its handling of malformed bytes. Full normalization would also rewrite characters that have nothing to do with this problem. A small table of the eight marks that form Windows-1252 letters is enough, and one helper used by both decoders keeps them in agreement. Pairs outside the table, such as "x" with U+0301, keep their two elements.

The boundary of the text matters in appendLeagueText, because it adds to a line that may already hold markup or another name. If a first name begins with U+0301 and the line already ends in "e", the mark must not alter that "e". So the function records the line's size on entry, and the helper joins only with an element added after that point. leagueText starts from an empty line and passes 0. A second mark after a joined letter finds no match, since the bases are plain ASCII letters, and stays as its own element. A tagged "&" is no base letter, and neither is U+FFFD, so a mark after either one also stays separate.

Tests should pin the "Zoë" case through both decoders, with the size as well as the bytes, and one letter for each of the eight marks, including U+0160 and U+0178, which lie outside Latin-1. They should also cover an unmatched pair, a doubled mark, and a mark that opens a text appended to a line ending in "e". The interface comment's promise of one element per code point still describes the stored line, but its length can now be smaller than the number of code points in the input.

@@ -57,6 +57,42 @@
     return c == U'&' || c == U'<' || c == U'>' || c == U'"';
 }
 
+// A combining mark and the Windows-1252 letters it forms: letters[i] is bases[i] with the mark.
+struct Accent
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Adds one character of a league text that began at element start of the line. A combining mark
+// joins the letter before it when the code page has the result, so the letter takes one column;
+// a mark that opens the text never changes what the line held before.
+void appendLeagueCharacter(Line& line, std::size_t start, char32_t c)
+{
+    if (c >= 0x0300 && line.size() > start) {
+        for (const Accent& accent : kAccents) {
+            const std::size_t i = accent.mark == c ? accent.bases.find(line.back()) : accent.bases.npos;
+            if (i != accent.bases.npos) {
+                line.back() = accent.letters[i];
+                return;
+            }
+        }
+    }
+    line += isEscaped(c) ? (c | kLeagueMark) : c;
+}
+
 // Digits are collected lowest first and then emitted in reverse, so 1234 is stored as "4321" and
 // written as "1234"; 24 slots cover the 20 digits of a 64-bit value.
 void appendDecimal(std::string& out, unsigned long value)
@@ -103,13 +139,14 @@
             ++i;
         } else if (QChar::isSurrogate(c))
             c = 0xFFFD; // half a pair is no character
-        line += isEscaped(c) ? (c | kLeagueMark) : c;
+        appendLeagueCharacter(line, 0, c);
     }
     return line;
 }
 
 void appendLeagueText(Line& line, std::string_view utf8)
 {
+    const std::size_t start = line.size();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* const end = p + utf8.size();
     while (p < end) {
@@ -148,7 +185,7 @@
             continue;
         }
         p += 1 + extra;
-        line += isEscaped(c) ? (c | kLeagueMark) : c;
+        appendLeagueCharacter(line, start, c);
     }
 }
 
